The DAV XML tests cover reading answers, but not the text of a request document. Add coverage for a request mixing DAV: and CalDAV elements: no XML declaration, CalDAV declared once, the documented prefixes, and an un-namespaced element taking its parent's namespace. Servers can misread other forms.

The comment at the top describes tests for helpers that read DAV answers, ending with parsing the raw bytes. The same header, davxml_p.h, also declares the helpers for the other direction: appendRootElement, appendElement, appendElementWithoutNamespace and requestText. Its contract for requestText is precise. There is no XML declaration, each namespace is declared once on the root with a fixed prefix, and an element without a namespace takes its parent's. The header also says why this matters: one server reads a property declared inline as a default namespace in DAV: instead. A regression there would still produce well-formed XML, so it could easily go unnoticed.

I want one slot that builds a small calendar-query and checks the result of requestText. Comparing the whole string would be shorter, but it would also fix line breaks and attribute order, which are not what matters to a server. Parsing the text again with rootOf and looking elements up by namespace checks the meaning. Parsing alone is not enough, however, because a default namespace repeated on each element resolves to the same URIs. The slot therefore also counts the CalDAV URI in the raw text and compares the prefixes of the parsed elements.

The document has calendar-query and calendar-data in the CalDAV namespace, with a DAV: prop between them and a getetag created without a namespace. With the documented behaviour, caldavNamespace occurs once in the text, the root has the prefix c, prop has the prefix d, and getetag is found in DAV:. If the URI were declared inline on both CalDAV elements, the count would be 2 and the slot would fail. If getetag lost its parent's namespace, the lookup under prop would return a null element.

The return type of QString::count differs between Qt versions, so I convert it to int before QCOMPARE. The slot shares its name with the function under test, so that call needs the Ostrel:: qualifier, as the neighbouring parseDavAnswer calls do. The opening comment also has to mention requests, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read DAV answers: finding elements by namespace and local name, choosing
- * the successful propstat, resolving hrefs, reading privilege sets and parsing the raw bytes. Most
+ * the successful propstat, resolving hrefs, reading privilege sets and parsing the raw bytes. One
+ * test covers the other direction, the text of a request document. Most
  * tests parse a short XML text with rootOf() and compare the "id" attribute of the element a
  * lookup returns, so a row shows which of several similar elements was chosen. Where a slot has a
  * partner ending in _data, Qt Test runs the slot once for each row of that partner, and the column
@@ -472,6 +473,28 @@
         // An empty body is not well-formed XML and is refused like a damaged one.
         QVERIFY(!Ostrel::parseDavAnswer(QByteArray(), document));
     }
+
+    void requestText()
+    {
+        QDomDocument request;
+        const QDomElement query =
+                appendRootElement(request, caldavNamespace, QStringLiteral("calendar-query"));
+        const QDomElement prop = appendElement(query, davNamespace, QStringLiteral("prop"));
+        appendElementWithoutNamespace(prop, QStringLiteral("getetag"));
+        appendElement(prop, caldavNamespace, QStringLiteral("calendar-data"));
+        const QString text = Ostrel::requestText(request);
+        QVERIFY(!text.contains(QStringLiteral("<?xml")));
+        // Two elements are in this namespace, yet it is declared only once.
+        QCOMPARE(int(text.count(caldavNamespace)), 1);
+        // The rest is checked on the parsed text, which leaves the line breaks open.
+        QDomDocument document;
+        const QDomElement root = rootOf(text, document);
+        QCOMPARE(root.prefix(), QStringLiteral("c"));
+        const QDomElement sent = Ostrel::findChildElement(root, davNamespace, prop.tagName());
+        QCOMPARE(sent.prefix(), QStringLiteral("d"));
+        // Created without a namespace, getetag takes that of prop.
+        QVERIFY(!Ostrel::findChildElement(sent, davNamespace, QStringLiteral("getetag")).isNull());
+    }
 };
 
 // Needs only a QCoreApplication, as XML and URLs are handled without a GUI.
